The engine checks prove that infected files go, but say little about what a scan must leave alone. A clean file only has to exist afterwards, so altered bytes or a lost read-only or hidden attribute would pass. Stopping a scan is never tried, nor is scanning a cleaned tree again. A locked infected file is not checked for a stray deletion at restart or for removal once released, and no clean file is scanned while held open. Please cover these cases, because a cleaner that damages healthy files or ignores a stop is worse than none.

The tree check is strong on removal and weak on restraint. For an infected file it asks for the outcome, the detection name and the absence of the file. For a clean file it asks for `ScanOutcome::Clean`, a null detection and `wtest::FileExists`. That last check says only that something still has the file's name, not that the file came through the scan as it was.

Attributes show the gap best. The platform layer has `MakeDeletable`, which clears read-only, hidden and system before a deletion. If a later change called it before the verdict instead of after it, every infected file would still be deleted and every clean one would still exist. The fixture `a\b\plain.txt` is made with `FILE_ATTRIBUTE_READONLY`, so the material for catching this is already there, but the result is never read back.

I therefore want a clean file compared with its state before the scan, in both bytes and attributes. Take `plain.txt`, which holds "hello" and is read-only. Suppose a faulty scan cleared the read-only bit and reported `Clean`. Under the present lines the outcome check and the existence check both pass. Under the new lines `GetFileAttributesA` gives a value that differs from the recorded one, and `CheckUntouched` fails with both values in its message.

The expected attributes need some care. Comparing with the constants passed to `SetFileAttributesA` assumes that the system keeps each bit exactly, and under Wine that probably depends on the file system below it. Instead I read the attributes back straight after setting them and store that value in the `TreeFile` entry. The check then asks whether the scan changed anything, which is the real question. The price is that the array can no longer be const.

No clean fixture next to `plain.txt` has the hidden and system attributes, so I add one. It has the script's exact size and header and a checksum of `kScriptCrc ^ 1`. The signature rule judges header, size and checksum, so this file is clean by its checksum alone. It is the sort of clean file that a scan has to read in full, which makes it a better subject than a short text.

The second gap is stopping. The walk in the tree check passes a local `const std::atomic<int>` that is 0 and can never become anything else. The contract of `WalkFolder` says that the flag is read before every entry at every level, and that no further entry is handled once it is non-zero. These lines would pass even if the flag were ignored altogether, and for a user who presses stop that would mean files going on being deleted.

A sink is a plain function pointer, so it cannot capture a local flag. The file already keeps what the sink records in the global `g_seen`, and I follow that pattern with a global `g_stop`. A second sink, `ScanAndStop`, scans and records its file as usual and then sets the flag. This imitates a stop that arrives while a file is being handled. It also avoids a second thread, whose timing would make the expected count uncertain.

The stop check uses four infected files in nested folders and walks them three times. With the flag set beforehand, nothing may reach the sink and all four files must remain. With `ScanAndStop`, exactly one file is handled and deleted, and three remain. With the flag at 0 again, the remaining three are reached and none is left. If the walk ignored the flag, the first of these walks would record four entries instead of none, and the check would fail there.

The order of the listing belongs to the platform, so I must not expect a particular file to come first. The check takes whichever path `g_seen` holds and counts the files left on disk. I still name the folders `a` and `b` so that a listing by name descends before it reaches the files beside them. The stop is then raised two levels down and has to end the walk at each level above. In another order the same counts still hold.

Preparing a walk now means clearing the record, setting the flag and calling `WalkFolder`, and five walks need it. I put that into `WalkAndRecord`. It also passes a folder failure sink and checks that no folder was reported. The present call omits that argument, so a folder that could not be listed would show up only as missing files. All folders here are ordinary ones, including the empty folder, so the expected number is zero.

A second scan of the tree is cheap once the helper exists. Only the clean files should be left, so the number of entries must equal the number of clean fixtures, and each must be `Clean` with no detection and still unaltered. I also check that two folders survive: `a\empty folder` and `a\b\c`, whose two files are both infected. The engine is asked to remove files, and tidying away an emptied folder would be a change that someone ought to notice.

The held files have the same one-sidedness. For `locked-worm.bin` the present lines expect `OpenFailed` and then only that the file exists. A file that cannot be read has no verdict, so no deletion at restart may be requested for it, and I check this with `PendingDeletionsMention`. After the holder's scope ends, a new scan must give `Deleted` with the program's detection name, which shows that the failed attempt left nothing behind that hinders removal. This relies on `FileHolder` releasing the file when it is destroyed, as its comment promises.

I also add a clean file held with read and write sharing. An infected file in that position gives `DeletePending`, so this is where a wrong verdict would do quiet harm: the healthy file would vanish at the next restart. It must come out `Clean`, stay out of the pending list, and match its bytes and attributes. I read the bytes back only after the holder is gone, because I do not want the check to depend on how `ReadBytes` shares the file.

I considered separate public checks for stopping and for rescanning. They would need declarations in `engine_checks.h` and calls from the test program, while the subject is still the scan of a tree. Calling the stop check from the end of `CheckScanOfATree` gets it run with no change elsewhere. The present checks all stay, and the signatures of the public functions remain as they are.

@@ -1,5 +1,6 @@
-// Scanning real files: a tree of infected and clean files, and files that
-// another program holds open.
+// Scanning real files: a tree of infected and clean files, a scan that is
+// told to stop, and files that another program holds open. What a scan must
+// leave alone is checked as closely as what it must remove.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
   g_seen.push_back({path, outcome, detection});
 }
 
+// The stop flag of every walk here. It is global because a sink is a plain function and ScanAndStop
+// has to reach it.
+std::atomic<int> g_stop{0};
+
+// Like ScanAndRecord, but asks the walk to stop while its first file is still being handled.
+void ScanAndStop(const char* path) {
+  ScanAndRecord(path);
+  g_stop = 1;
+}
+
+// How many folders the current walk could not list.
+int g_failedFolders = 0;
+
+void CountFailedFolder(const char*) { ++g_failedFolders; }
+
+// Walks `root` from a clean record, with the stop flag at `stopAtStart`. Every folder made by these
+// checks can be listed, so a reported failure is an error in any walk.
+void WalkAndRecord(const std::string& root, FileSink sink, int stopAtStart) {
+  g_seen.clear();
+  g_failedFolders = 0;
+  g_stop = stopAtStart;
+  WalkFolder((root + "\\").c_str(), sink, g_stop, CountFailedFolder);
+  ok(g_failedFolders == 0, "%d folders could not be listed", g_failedFolders);
+}
+
 // A linear search on the exact string, so a file is found only when the walk spells its path as
 // root, backslash and relative name, the way the checks build it; null when absent.
 const Seen* SeenFile(const std::string& path) {
@@ -50,7 +76,7 @@
 struct TreeFile {
   const char* relative;
   std::string bytes;
-  DWORD attributes;
+  DWORD attributes;       // as asked for; once the file is made, as the system reports them
   const char* detection;  // null for a clean file
 };
 
@@ -79,6 +105,47 @@
   RegCloseKey(key);
   std::replace(value.begin(), value.end(), '\0', '\n');
   return Lowercase(value).find(Lowercase(fileName)) != std::string::npos;
+}
+
+// A clean file must come through a scan with the bytes and the attributes it had before.
+void CheckUntouched(const std::string& path, const std::string& bytes, DWORD attributes) {
+  std::string bytesNow;
+  ok(wtest::ReadBytes(path, &bytesNow) && bytesNow == bytes, "%s: the bytes are not the same", path.c_str());
+  const DWORD attributesNow = GetFileAttributesA(path.c_str());
+  ok(attributesNow == attributes, "%s: attributes %lx, before the scan %lx", path.c_str(), attributesNow, attributes);
+}
+
+// A stopped scan must leave the files it has not reached, and a later scan must still find them.
+void CheckStoppedScan() {
+  wtest::Trace("a scan that is told to stop");
+  const std::string root = wtest::FreshFolder("engine-stop");
+  // Where the listing goes by name, the walk enters a and b first, so the stop is raised two levels
+  // down and has to end the walk at every level. The checks hold in any other order too.
+  const std::string paths[] = {root + "\\a\\b\\one.exe", root + "\\a\\two.exe", root + "\\three.exe",
+                               root + "\\z\\four.exe"};
+  for (const std::string& path : paths) {
+    ok(WriteFixture(path, fixture::InfectedProgram()), "cannot write %s", path.c_str());
+  }
+  const auto filesLeft = [&paths] {
+    return static_cast<int>(std::count_if(std::begin(paths), std::end(paths), wtest::FileExists));
+  };
+
+  WalkAndRecord(root, ScanAndRecord, 1);
+  ok(g_seen.empty(), "%u files reached the sink of a stopped walk", static_cast<unsigned>(g_seen.size()));
+  ok(filesLeft() == 4, "%d files left by a stopped walk", filesLeft());
+
+  WalkAndRecord(root, ScanAndStop, 0);
+  ok(g_seen.size() == 1, "%u files reached the sink that stops", static_cast<unsigned>(g_seen.size()));
+  for (const Seen& seen : g_seen) {
+    ok(seen.outcome == ScanOutcome::Deleted, "%s: outcome %d", seen.path.c_str(), static_cast<int>(seen.outcome));
+    ok(!wtest::FileExists(seen.path), "%s is still there", seen.path.c_str());
+  }
+  ok(filesLeft() == 3, "%d files left after the stop", filesLeft());
+
+  WalkAndRecord(root, ScanAndRecord, 0);
+  ok(g_seen.size() == 3, "%u files reached the sink after the stop", static_cast<unsigned>(g_seen.size()));
+  ok(filesLeft() == 0, "%d files left by the full walk", filesLeft());
+  wtest::RemoveTree(root);
 }
 
 }  // namespace
@@ -99,8 +166,8 @@
   // Detection must follow content, not name or attributes: a .txt holds a program fixture, a file
   // without an extension holds a script, and hidden, system and read-only files must still be
   // deleted. Two clean files sit one byte off the detected sizes; the rest are a bit-flipped copy,
-  // a short text and an empty file.
-  const TreeFile files[] = {
+  // a short text, an empty file, and a hidden file that differs from the script in its checksum.
+  TreeFile files[] = {
       {"worm.exe", fixture::InfectedProgram("MZ", 1), normal, kProgramDetection},
       {"a\\b\\c\\notes.txt", fixture::InfectedProgram("[S", 2), normal, kProgramDetection},
       {"a\\script.ini", fixture::InfectedScript("[S", 3), normal, kScriptDetection},
@@ -116,21 +183,22 @@
       {"a\\b\\changed.exe", changed, normal, nullptr},
       {"a\\b\\plain.txt", "hello", FILE_ATTRIBUTE_READONLY, nullptr},
       {"empty", "", normal, nullptr},
+      {"a\\clean hidden.ini", fixture::MakeChecksummedBytes(kScriptSize, "[S", kScriptCrc ^ 1, 100, 1),
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr},
   };
   // A failed write or attribute change is reported, but the loop goes on so that later files are
-  // still made.
-  for (const TreeFile& file : files) {
+  // still made. The attributes are read back, because the file system may not keep every one.
+  for (TreeFile& file : files) {
     const std::string path = root + "\\" + file.relative;
     ok(WriteFixture(path, file.bytes) && SetFileAttributesA(path.c_str(), file.attributes), "cannot make %s",
        path.c_str());
+    file.attributes = GetFileAttributesA(path.c_str());
   }
   // An empty folder adds no sink call, so the count check still expects exactly one entry per
   // file.
   wtest::MakeFolders(root + "\\a\\empty folder");
 
-  g_seen.clear();
-  const std::atomic<int> stop{0};
-  WalkFolder((root + "\\").c_str(), ScanAndRecord, stop);
+  WalkAndRecord(root, ScanAndRecord, 0);
   // The count must match exactly; the loop below then finds each file by its path.
   ok(g_seen.size() == sizeof files / sizeof files[0], "%u files reached the sink",
      static_cast<unsigned>(g_seen.size()));
@@ -147,13 +215,38 @@
       ok(seen->outcome == ScanOutcome::Clean && seen->detection == nullptr, "%s: outcome %d", file.relative,
          static_cast<int>(seen->outcome));
       ok(wtest::FileExists(path), "%s is gone", file.relative);
+      CheckUntouched(path, file.bytes, file.attributes);
     }
   }
+  // The folders stay, even one that the scan has emptied.
+  for (const char* folder : {"a\\b\\c", "a\\empty folder"}) {
+    const DWORD attributes = GetFileAttributesA((root + "\\" + folder).c_str());
+    ok(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, "folder %s is gone",
+       folder);
+  }
+
+  wtest::Trace("the same tree once more");
+  WalkAndRecord(root, ScanAndRecord, 0);
+  size_t cleanFiles = 0;
+  for (const TreeFile& file : files) {
+    if (file.detection != nullptr) continue;
+    ++cleanFiles;
+    const std::string path = root + "\\" + file.relative;
+    const Seen* seen = SeenFile(path);
+    ok(seen != nullptr && seen->outcome == ScanOutcome::Clean && seen->detection == nullptr,
+       "%s is not clean in the second scan", file.relative);
+    CheckUntouched(path, file.bytes, file.attributes);
+  }
+  ok(g_seen.size() == cleanFiles, "%u files reached the sink in the second scan",
+     static_cast<unsigned>(g_seen.size()));
   wtest::RemoveTree(root);
-}
-
-// Two cases use the holder helper: a file shared for reading and writing must be scheduled for
-// deletion at restart, while a file held without sharing cannot be opened and stays untouched.
+
+  CheckStoppedScan();
+}
+
+// Three files are held by the holder helper: an infected file shared for reading and writing must
+// be scheduled for deletion at restart, an infected file held without sharing cannot be opened and
+// stays untouched until it is released, and a clean shared file is neither changed nor scheduled.
 void CheckHeldFiles(const TestPrograms& programs) {
   const std::string folder = wtest::FreshFolder("engine-held");
 
@@ -188,6 +281,32 @@
     ok(outcome == ScanOutcome::OpenFailed && detection == nullptr, "outcome %d", static_cast<int>(outcome));
   }
   ok(wtest::FileExists(locked), "the unopenable file was removed");
+  // Without a verdict there is no ground for a deletion, now or later.
+  ok(!PendingDeletionsMention("locked-worm.bin"), "a deletion at restart is pending for the unopenable file");
+
+  wtest::Trace("the same file once the other program has released it");
+  const char* releasedDetection = nullptr;
+  const ScanOutcome released = ScanFile(locked.c_str(), &releasedDetection);
+  ok(released == ScanOutcome::Deleted, "outcome %d", static_cast<int>(released));
+  ok(releasedDetection != nullptr && std::strcmp(releasedDetection, kProgramDetection) == 0, "detection %s",
+     releasedDetection ? releasedDetection : "(none)");
+  ok(!wtest::FileExists(locked), "the released file is still there");
+
+  wtest::Trace("a clean file another program reads");
+  const std::string clean = folder + "\\held-clean.bin";
+  // Header and size fit the script, so only the checksum tells the file from an infected one.
+  const std::string cleanBytes = fixture::MakeChecksummedBytes(kScriptSize, "[S", kScriptCrc ^ 1, 100, 1);
+  ok(WriteFixture(clean, cleanBytes), "cannot write %s", clean.c_str());
+  const DWORD cleanAttributes = GetFileAttributesA(clean.c_str());
+  {
+    wtest::FileHolder holder(programs.holder, clean, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ok(holder.held(), "the holder did not open %s", clean.c_str());
+    const char* detection = nullptr;
+    const ScanOutcome outcome = ScanFile(clean.c_str(), &detection);
+    ok(outcome == ScanOutcome::Clean && detection == nullptr, "outcome %d", static_cast<int>(outcome));
+  }
+  ok(!PendingDeletionsMention("held-clean.bin"), "a deletion at restart is pending for the clean file");
+  CheckUntouched(clean, cleanBytes, cleanAttributes);
   wtest::RemoveTree(folder);
 }
 
